The rural note tests print one payment line at a time, so nothing checks a note document with several lines. The notes should be tested with several lines in both languages. Each line must take its own page, in the order given, and print exactly what it prints alone. This matters because a text left over from the previous line would put a wrong amount or due date on a note to be signed. The Spanish receipts need the same check. The second model's logos should also be checked page by page, not only as a total.

A document of payment lines gives each line a page of its own, and the rural promissory note is one of those documents. The tests of that note, however, pass a single line to the constructor, so they only show that one line prints correctly. They cannot show what happens on the second page, where the same layout is filled again with another line's data.

That second filling is where a mistake would matter. The band of the report is probably built once and its named fields are refilled for each line, so a field that is not refilled would keep the previous line's text. On a promissory note this could be the amount, the amount in words or the due date. With one line there is no previous text, so the golden comparison passes whether or not every field is refilled.

The receipt test already prints two lines and compares the whole result with `ReciboEspanhol.txt`. That pins both pages, but it does not state the rule behind them. If the golden file were ever regenerated from a faulty print, the fault would become the expected text. Comparing each page with the same line printed alone gives a second check that does not depend on a stored file.

I want that rule stated once and used for the notes and the receipts. A helper, `PaginasPorLinha`, prints all the lines as one document and then prints each line alone. It expects as many pages as lines, and it expects page `i` to equal the text of line `i` printed alone. Because the comparison goes by position, it also pins the order of the pages.

I could store new golden texts for documents with several lines instead. They would need new files beside the test, and most of their content would repeat what `NotaRural.txt` and `NotaRuralEspanhol.txt` already hold. The comparison with a line printed alone needs no new file. I still anchor it to the golden texts, by making the first line of each document the same line that the golden text was made from. The first page must then equal the existing golden text, which prevents the document and its single-line counterparts from being wrong in the same way on that page.

To compare pages I need to split the printed text. Every page ends in a form feed, and the second model's test relies on this when it takes `texto.left(texto.indexOf(u'\f') + 1)` as page one. `Paginas` generalises that expression and keeps the form feed with its page. For example, `"a\fb\f"` gives `"a\f"` and `"b\f"`. Keeping the form feed matters, because the text of a one-page document ends with it and the two strings would otherwise differ by one character. Any text after the last form feed becomes an extra entry, so the count check reveals it and nothing is dropped silently.

The lines of one document also have to differ, otherwise a stale field would go unnoticed. Today `Linha` varies only the amount and the language. The due date is always `"13/01/2027"`, and its words are made from a separate literal 13, with a comment warning that the two must agree. Two calls with different amounts therefore still share the due date, and a due date left over from the first line would look correct on the second page.

I give `Linha` a third parameter, `dia`, with 13 as its default, and build both texts from it. `Linha(2100, false)` still has `"13/01/2027"` and the words for the 13th, so the existing golden comparisons receive the same input as before. `Linha(750.25, false, 31)` has `"31/01/2027"` and the words `"Trinta e Um dia(s) do mes de Janeiro de 2027"`. A day of 5 gives `"05/01/2027"`, because the number is padded to two digits. The old warning is no longer needed, since one value now feeds both texts.

The new test runs three cases: the rural note in Portuguese, the second model asked for with payment lines, and the rural note in Spanish. The second one prints the first model when it receives payment lines, so its first page must equal `NotaRural.txt` as well. Each case has three lines, due on the 13th, the 31st and the 5th, with different amounts. Three lines are better than two here, because the third page shows that refilling keeps working after the first change. The due days are also out of calendar order, so a document that sorted its lines by date would fail.

I also expect neighbouring pages to differ from each other. The comparison with single prints would pass emptily if both sides were blank, and it would say little if the layout ignored the amount and the date. Requiring page one to differ from page two, and page two from page three, shows that the lines really do reach the paper. When a page is missing, `paginas.value(i)` returns an empty string, so the failure is reported as a text mismatch and the test does not read beyond the end of the list.

For the receipts I reuse the lines that the test already fills, with the reference of each copy computed from the running total. The first line brings that total to 600 and the second to 1000, so the two receipts carry different data. The existing comparison with the golden text stays as it is, and the check by line comes after it. The references are already stored in the lines, so a line printed alone keeps the wording it has in the document with both.

The second model has a similar gap with its pictures. The logo test adds up the images of the whole document and expects 3 for a readable logo. Three pictures on the first page and none on the contract would also give 3, and so would one on the note and two on the contract. The comment explains the intended placement, but the check does not enforce it. If I count the images of each page separately, the readable logo must give 2 on page one and 1 on page two, and the unreadable one must give 0 on both. The first wrong placement above gives 3 and 0, which then fails. The separate check of two pages stays.

In the test of the second model with and without the contract, I use `Paginas` in place of the hand-written cut. I assert first that the text has two pages, so the access to the first one is safe. The comparison then has the same meaning as now: the note printed without its contract equals page one of the document that has it. The comparison with `NotaRural2.txt` and the saved picture are not affected.

The cost is a few more PDF prints: four per case in the new test and three more for the receipts. Each print gets its own file name, built from the case and the line number, so no output overwrites another that someone may want to open after a failure. Nothing in the program itself has to change, because the tests only state what the documents already promise: one page for each payment line, and the contract on a page of its own.

@@ -42,16 +42,16 @@
     return e;
 }
 
-// A payment line due on the 13th, with its words in the company's language.
-DocumentoLinha Linha(double valor, bool espanhol)
+// A payment line due in January 2027, on the 13th unless another day is given, with its words in
+// the company's language.
+DocumentoLinha Linha(double valor, bool espanhol, int dia = 13)
 {
     DocumentoLinha l;
     l.chave = QStringLiteral("9001");
-    l.vencimento = QStringLiteral("13/01/2027");
-    // The day in words must agree with vencimento above, since the two are separate texts and
-    // nothing derives one from the other.
+    // The date and its words are separate texts of the line, so both are made from the same day.
+    l.vencimento = QStringLiteral("%1/01/2027").arg(dia, 2, 10, QLatin1Char('0'));
     l.textoVencimento = TextoVencimento(
-        13, espanhol ? QStringLiteral("Enero de 2027") : QStringLiteral("Janeiro de 2027"), espanhol);
+        dia, espanhol ? QStringLiteral("Enero de 2027") : QStringLiteral("Janeiro de 2027"), espanhol);
     l.valor = valor;
     // Set before the words are made, because ValorPorExtensoNota takes the currency sign as an
     // argument.
@@ -69,6 +69,40 @@
     l.grupoEspecie = QStringLiteral("Bovinos");
     l.notaEntrada = QStringLiteral("1234");
     return l;
+}
+
+// The pages of a printed text, each with the form feed that ends it, so that a page compares
+// equal to the whole text of a one-page document. Text after the last form feed counts as a page.
+QStringList Paginas(const QString& texto)
+{
+    QStringList paginas;
+    qsizetype inicio = 0;
+    for (qsizetype fim = texto.indexOf(u'\f'); fim >= 0; fim = texto.indexOf(u'\f', inicio)) {
+        paginas << texto.mid(inicio, fim + 1 - inicio);
+        inicio = fim + 1;
+    }
+    if (inicio < texto.size())
+        paginas << texto.mid(inicio);
+    return paginas;
+}
+
+// Prints the payment lines as one document and expects a page for each, in their order, with the
+// very text the line prints alone: nothing of one line may stay on the page of the next.
+QStringList PaginasPorLinha(const QString& nome, TipoDocumentoFinanceiro tipo, bool espanhol,
+                            const QVector<DocumentoLinha>& linhas)
+{
+    TR_DocumentosFinanceiros todas(nullptr, tipo, Empresa(espanhol), {}, linhas);
+    const QStringList paginas = Paginas(TextoImpresso(todas.Relatorio, nome + QStringLiteral(".txt")));
+    EXPECT_EQ(todas.Relatorio.PageCount(), linhas.size());
+    EXPECT_EQ(paginas.size(), linhas.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        TR_DocumentosFinanceiros sozinha(nullptr, tipo, Empresa(espanhol), {}, {linhas[i]});
+        const QString texto = TextoImpresso(sozinha.Relatorio, nome + QStringLiteral(".%1.txt").arg(i + 1));
+        // value() gives an empty text for a missing page, which the comparison then shows.
+        EXPECT_EQ(paginas.value(i).toStdString(), texto.toStdString());
+    }
+    return paginas;
 }
 
 // Gives each test its own database loaded with the demo data. TituloDemo first overwrites whatever
@@ -170,6 +204,39 @@
               golden("NotaRuralEspanhol.txt"));
 }
 
+// The first line of each document is the one its golden text was made from, so page one is pinned
+// by that text and the other pages by the same line printed alone.
+TEST_F(NotaPromissoriaRural, EachPaymentLineTakesItsOwnPage)
+{
+    struct Caso
+    {
+        const char* nome;
+        TipoDocumentoFinanceiro tipo;
+        bool espanhol;
+        double valor;
+        const char* primeiraPagina;
+    };
+    const Caso casos[] = {
+        {"RuralPorLinha", TipoDocumentoFinanceiro::NotaPromissoriaRural, false, 2100, "NotaRural.txt"},
+        {"RuralModelo2PorLinha", TipoDocumentoFinanceiro::NotaPromissoriaRuralModelo2, false, 2100,
+         "NotaRural.txt"},
+        {"RuralEspanholPorLinha", TipoDocumentoFinanceiro::NotaPromissoriaRural, true, 1234.56,
+         "NotaRuralEspanhol.txt"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The days are out of calendar order: the pages follow the lines, not the due dates.
+        const QVector<DocumentoLinha> linhas{Linha(c.valor, c.espanhol), Linha(750.25, c.espanhol, 31),
+                                             Linha(90, c.espanhol, 5)};
+        const QStringList paginas =
+            PaginasPorLinha(QString::fromUtf8(c.nome), c.tipo, c.espanhol, linhas);
+        EXPECT_EQ(paginas.value(0).toStdString(), golden(c.primeiraPagina));
+        // Equal or blank pages would make the comparison by line say nothing.
+        EXPECT_NE(paginas.value(0), paginas.value(1));
+        EXPECT_NE(paginas.value(1), paginas.value(2));
+    }
+}
+
 TEST_F(NotaPromissoriaRural, SpanishReceiptOfCountry5860)
 {
     QVector<DocumentoLinha> linhas{Linha(600, true), Linha(400, true)};
@@ -187,6 +254,7 @@
     TR_DocumentosFinanceiros recibos(nullptr, TipoDocumentoFinanceiro::Recibo, Empresa(true), {}, linhas);
     EXPECT_EQ(TextoImpresso(recibos.Relatorio, "ReciboEspanhol.txt").toStdString(),
               golden("ReciboEspanhol.txt"));
+    PaginasPorLinha(QStringLiteral("ReciboEspanholPorLinha"), TipoDocumentoFinanceiro::Recibo, true, linhas);
 }
 
 TEST_F(NotaPromissoriaRural, SecondModelWithTheContractTakesTwoPagesWithoutItOne)
@@ -202,9 +270,10 @@
     TR_DocumentosFinanceiros semContrato(nullptr, titulo, false);
     const QString nota = TextoImpresso(semContrato.Relatorio, "NotaRural2SemContrato.txt");
     EXPECT_EQ(semContrato.Relatorio.PageCount(), 1);
-    // Everything up to and including the first form feed is page one, so the note must print the
-    // same with or without the contract behind it.
-    EXPECT_EQ(nota.toStdString(), texto.left(texto.indexOf(u'\f') + 1).toStdString());
+    // The note must print the same with or without the contract behind it.
+    const QStringList paginas = Paginas(texto);
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_EQ(nota.toStdString(), paginas[0].toStdString());
 }
 
 TEST_F(NotaPromissoriaRural, TitleReadWithItsInvoiceTitlesAndUnknownBank)
@@ -250,21 +319,24 @@
     {
         const char* nome;
         QByteArray logotipo;
-        int comLogo;
-    };
-    // Three pictures are two copies of the note plus the contract.
-    const Caso casos[] = {{"readable", png, 3}, {"unreadable", QByteArray("not an image"), 0}};
+        QVector<int> logosPorPagina;
+    };
+    // Page one has a picture on each of the note's two copies, page two the contract's.
+    const Caso casos[] = {{"readable", png, {2, 1}}, {"unreadable", QByteArray("not an image"), {0, 0}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         db.exec(QStringLiteral("UPDATE TARVO_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1"),
                 {{QStringLiteral("L"), c.logotipo}});
         TR_DocumentosFinanceiros nota(nullptr, titulo, true);
-        int logos = 0;
-        for (const QVector<print::PlacedItem>& pagina : nota.Relatorio.Pages())
+        QVector<int> logos;
+        for (const QVector<print::PlacedItem>& pagina : nota.Relatorio.Pages()) {
+            int naPagina = 0;
             for (const print::PlacedItem& item : pagina)
-                logos += item.kind == print::ElementKind::Image && !item.image.isNull();
+                naPagina += item.kind == print::ElementKind::Image && !item.image.isNull();
+            logos << naPagina;
+        }
         // Two pages in both rows: a logo that cannot be read must not cost the contract.
         EXPECT_EQ(nota.Relatorio.PageCount(), 2);
-        EXPECT_EQ(logos, c.comLogo);
-    }
-}
+        EXPECT_EQ(logos, c.logosPorPagina);
+    }
+}
